When the corpus maker fails, it rarely says why. A sample file that can't be opened or written produces no message, and a directory that can't be made ends the program with an uncaught exception. An operation that fails while its trace is recorded goes unmentioned, and for an answer sample the message gives only bare numbers. Each of these failures should be reported on stderr with the sample concerned and the cause, and a directory failure should count like any other failed write. Samples of failed operations should still be written, without affecting the exit status.

Write has three ways to fail, and none of them tells the user anything useful. It calls the throwing form of fs::create_directories, so a directory that can't be made raises fs::filesystem_error. Nothing in Write catches it, and probably nothing above it does either, so the program would end in std::terminate. When std::fopen returns null, Write returns false without a word. When std::fwrite comes short or std::fclose fails, the two results are folded into one bool and the cause in errno is lost.

The recording functions have a related problem. RecordAnswers prints "operation %d: result %d against the simulated device", which makes the reader count enumerators to find the operation and look up the result code. RecordTrace is worse: it casts the result of RunOperation to void, so a trace of a failed operation looks the same on the console as a trace of a successful one.

For Write, I switch to the std::error_code overload of create_directories and return false when it sets an error. The alternative is a try block around the calls in main, but that would abandon the remaining samples after the first bad directory. Write already reports failure through its return value, and main collects those values with ok &=, which evaluates every call. Using the same path for directories keeps one convention, and the other samples still get their chance.

Every message from Write starts with the full path of the sample, including the directory message. Several samples share a directory, so an unwritable root gives one line per sample, and each line says which sample is missing. That is a little repetitive, but it is accurate, and remembering which directories have already failed would be more machinery than this tool deserves.

The order in which errno is read needs care. A short fwrite sets errno, but fclose runs afterwards and may overwrite it. I therefore save the cause right after fwrite, and take the one from fclose only when fwrite succeeded. The first failure is the one worth naming. The file is still closed in both cases, as it is now.

Take a sample going to a full disk. These samples are mostly small, so fwrite typically only fills the stdio buffer and returns the full count, and the failure appears when fclose flushes. Today Write returns false and prints nothing. With the new code cause is ENOSPC, and for the hc_upload trace under a root called corpus the line reads "corpus/trace/hc_upload: can't write the file: No space left on device" on Linux. If the root is instead an existing regular file, today's code throws at the first sample, whereas the new code prints "can't make its directory" with the text of the error code and carries on.

For the operations, both recording functions now call one helper, ReportResult, which takes the target's name, the operation and the result. It prints the sample as target and operation name, then the number and its ResultText. If the HandController upload ends in result 9, the answer recorder today prints "operation 7: result 9 against the simulated device". The new line begins "answer/hc_upload: result 9" and has the message for kCommunicationError in parentheses. The same failure while recording the trace prints nothing today, and will print the same line beginning with "trace/hc_upload".

The helper needs the operation names, which are currently a local array in main. I move them to the top of the file as kOperationNames, with the strings and their order untouched, because they are also the file names of the answer samples. The loop in main runs up to AnswerOperation::kCount and indexes that array, so an operation added without a name would read past its end. Now that messages index the table too, a static_assert ties its size to kCount and turns that omission into a compile error.

I deliberately don't turn a non-zero operation result into a failed run. RecordAnswers today reports it and still returns the bytes, and a conversation in which the device refuses something is still a well-formed input for the fuzzer. Making it fatal would change the exit status for a case that is tolerated now. RecordTrace gets the same treatment: it reports the result and still returns the recorded text. The comment on ReportResult states this, so that nobody mistakes it for an oversight.

A test should run the tool against an empty directory and confirm that the answer samples keep their names and contents. A second run with a regular file as the corpus root should exit with a failure status instead of aborting, and stderr should name answer/raw_exchange. On Linux, making one sample path a symbolic link to /dev/full exercises the fclose branch, and the other samples should still appear. The result messages are harder to provoke from outside, because the simulated device is built inside the recorders, so reading the code probably has to suffice there.

@@ -2,10 +2,13 @@
 // the package writer, so every sample is a valid input of today's formats:
 //   fuzz_corpus_maker <corpus dir>    (writes <dir>/<target>/<name>)
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -23,13 +26,45 @@
 namespace fs = std::filesystem;
 using vexo3::fuzz::AnswerOperation;
 
+// The operations by name, in AnswerOperation's order: the file names of their
+// samples, and what messages call them.
+constexpr const char* kOperationNames[] = {"raw_exchange", "device_state", "firmware_info",
+                                           "start_camera", "stop_camera",  "camera_state",
+                                           "camera_fw",    "hc_upload",    "camera_upload"};
+static_assert(std::size(kOperationNames) == static_cast<size_t>(AnswerOperation::kCount));
+
+// Says on stderr when the operation recorded for a sample of `target` didn't
+// succeed. Not a failure of the run: the sample is written all the same.
+void ReportResult(const char* target, AnswerOperation op, vexo3::ResultCode rc) {
+  if (rc != vexo3::kOk)
+    std::fprintf(stderr, "%s/%s: result %d (%s) against the simulated device\n", target,
+                 kOperationNames[static_cast<size_t>(op)], rc, vexo3::ResultText(rc));
+}
+
+// Writes dir/name, making dir when it's missing. False, with the path and the
+// cause on stderr, when a step fails.
 bool Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-  if (f == nullptr)
+  const fs::path path = dir / name;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: can't make its directory: %s\n", path.c_str(), ec.message().c_str());
     return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: can't open the file: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int cause = ok ? 0 : errno;  // before fclose can change it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok)
+    std::fprintf(stderr, "%s: can't write the file: %s\n", path.c_str(), std::strerror(cause));
+  return ok;
 }
 
 Bytes Text(const std::string& s) {
@@ -48,9 +83,7 @@
     vexo3::DeviceSession session(bus, clock);
     rc = vexo3::fuzz::RunOperation(op, session);
   }
-  if (rc != 0)
-    std::fprintf(stderr, "operation %d: result %d against the simulated device\n",
-                 static_cast<int>(op), rc);
+  ReportResult("answer", op, rc);
 
   std::vector<Bytes> chunks;
   for (const vexo3::sim::TranscriptEntry& e : chip.Transcript()) {
@@ -77,11 +110,13 @@
   vexo3::sim::SimulatedBus bus(clock);
   bus.AddChip(vexo3::sim::ChipInfo{}, &hc);
   std::ostringstream text;
+  int rc = 0;
   {
     vexo3::TraceD2xx trace(bus, clock, text);
     vexo3::DeviceSession session(trace, clock);
-    (void)vexo3::fuzz::RunOperation(op, session);
-  }
+    rc = vexo3::fuzz::RunOperation(op, session);
+  }
+  ReportResult("trace", op, rc);
   Bytes out{static_cast<uint8_t>(op)};
   const std::string s = text.str();
   out.insert(out.end(), s.begin(), s.end());
@@ -99,11 +134,9 @@
   bool ok = true;
 
   // Answer fuzzer: one sample per operation.
-  const char* names[] = {"raw_exchange", "device_state", "firmware_info",
-                         "start_camera", "stop_camera",  "camera_state",
-                         "camera_fw",    "hc_upload",    "camera_upload"};
   for (uint8_t op = 0; op < static_cast<uint8_t>(AnswerOperation::kCount); ++op)
-    ok &= Write(root / "answer", names[op], RecordAnswers(static_cast<AnswerOperation>(op)));
+    ok &= Write(root / "answer", kOperationNames[op],
+                RecordAnswers(static_cast<AnswerOperation>(op)));
 
   // Traces: a query, an upload, the Camera through the relay.
   ok &= Write(root / "trace", "device_state", RecordTrace(AnswerOperation::kDeviceState));
